With noSymbol set, THBX_D_GetText refuses punctuation that is typed, but pasting with the keyboard bypasses the rule. If the clipboard holds "report-2024", the paste shortcut puts the hyphen into the field, although the same hyphen is refused when typed. A caller that sets noSymbol can therefore still receive those characters.

When noSymbol is set, a keyboard paste should insert the clipboard text without the refused characters and beep if any were left out. If nothing acceptable remains, the field and its selection should stay as they are. Pasting with noSymbol off must work as it does today.

The event filter acts on a KeyPress for Edit1 while noSymbol is set, and it judges the key by QKeyEvent::text(). It refuses the key only when that text is exactly one character long and IsRefusedSymbol accepts that character as refused. This works for typing, because the text of a typed key is the character about to be inserted. It does not work for a paste, because the text of the shortcut says nothing about the clipboard.

Take Ctrl+V with "report-2024" on the clipboard and an empty field. The event's text is normally the control character U+0016, which has size 1 but is not in the refused string. The condition is false, the key goes on to the QLineEdit, and the field pastes "report-2024" complete with its hyphen. The comment beside installEventFilter says that a refused character never reaches the text, and this case contradicts it.

The filter already receives this key press before the field does, so that is where I handle it. I ask the event whether it matches QKeySequence::Paste instead of comparing against Ctrl+V, so the platform's other paste bindings, such as Shift+Insert, are covered too. One of them needs care: in Qt's X11 bindings, Ctrl+Shift+Insert pastes the mouse selection and not the ordinary clipboard. The branch picks the clipboard mode accordingly, otherwise it would insert the wrong text for that shortcut.

I considered cleaning the whole field from the textEdited signal, or cleaning the text when the dialog is accepted. Either would also catch other ways of inserting text, but both would strip characters that the user did not just enter. Edit1 is a public member, so a caller can fill it before showing the dialog, and an initial "a-b" would lose its hyphen after an unrelated keystroke or on a plain OK. A QValidator has a similar problem, since it also applies to text set by code. Filtering only the text being pasted leaves existing content alone. The cost is that a paste from the context menu or a drop with the mouse does not pass through this branch, so I limit the promise to the keyboard and word the comments that way.

A small helper, WithoutRefused, builds the kept text by asking IsRefusedSymbol about each character, so typing and pasting share one definition of what is refused. With "report-2024" it returns "report2024". The sizes differ, so the filter beeps, inserts "report2024" and returns true, which keeps the field from pasting the full text as well. With "my_file 2" nothing is removed, because the underscore and the space pass. The sizes are then equal, and the key goes on to the field for its ordinary paste.

The insertion uses QLineEdit::insert, which replaces the current selection and puts the text at the cursor, as a paste does. It needs a guard for the case where nothing is left. With "-:;" on the clipboard the kept text is empty, and inserting an empty string would delete whatever is selected. I beep and leave the field untouched, which matches a refused key, since that does not disturb the selection either. I also skip the branch for a read-only field, because insert called from code would write into it where a user's paste would not.

With noSymbol false, the outer condition fails before any of this runs, so the key goes to the base class filter as it does now. Ordinary typing with noSymbol true still reaches the same one-character check, and a typed hyphen still beeps and is consumed. Callers need no change, but one that sets noSymbol gets "report2024" where a keyboard paste gives "report-2024" today.

A test should set noSymbol, put "report-2024" on the clipboard, send the paste shortcut to Edit1 and expect "report2024". It should also paste over a selection in the middle of existing text, paste "-:;" over a selection and expect no change, and paste "my_file 2" and expect it whole. Two more checks are worth having: the same "report-2024" paste with noSymbol off keeps its hyphen, and a hyphen already set in the field by code survives a filtered paste elsewhere in the text.

@@ -2,7 +2,8 @@
  * Asks for one line of text under an HTML prompt. The caller sets aCaption before Build, which
  * passes it to the label. Every way out set up here goes through Accept or Cancel, so sOut is
  * filled in both cases: with the typed text and tag 10, or with aStart and tag 0. While noSymbol
- * is set, an event filter on Edit1 holds back the refused characters.
+ * is set, an event filter on Edit1 holds back the refused characters as they are typed and leaves
+ * them out of a text pasted with the keyboard.
  */
 #include "uHBX_D_GetText.h"
 
@@ -11,7 +12,9 @@
 #include "uHBXL_ui.h"
 #include "uHBX_D_Tools.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -22,6 +25,21 @@
     static const QString refused = QStringLiteral(".,/\\@#$%&()[]<>?*\"^{}-:;");
     return refused.contains(c);
 }
+
+namespace {
+
+// The text without its refused characters; the others keep their order.
+QString WithoutRefused(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!THBX_D_GetText::IsRefusedSymbol(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+} // namespace
 
 THBX_D_GetText::THBX_D_GetText(QWidget* parent) : THBX_FrameDialog(parent) {
     dialog_tool.SetMouseDrag(this);
@@ -39,8 +57,8 @@
     Edit1->setFont(HBX_Font(THBX_Face::Sans)); // what "Arial" stands for
     Edit1->setStyleSheet(QStringLiteral("QLineEdit { background: #FFFFC4; font-size: 13px; }"));
     Edit1->setGeometry(58, 46, 330, 22);
-    // The filter sees each key press before the edit field does, so a refused character never
-    // reaches the text.
+    // The filter sees each key press before the edit field does, so it can hold back a refused
+    // character and take the refused ones out of a text pasted with the keyboard.
     Edit1->installEventFilter(this);
     auto* strip = new QWidget(this);
     strip->setAutoFillBackground(true);
@@ -90,9 +108,27 @@
 
 bool THBX_D_GetText::eventFilter(QObject* o, QEvent* e) {
     if (o == Edit1 && e->type() == QEvent::KeyPress && noSymbol) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Paste) && !Edit1->isReadOnly()) {
+            // Among the paste keys, Ctrl+Shift+Insert stands for the mouse selection (X11).
+            const bool fromSelection =
+                key->key() == Qt::Key_Insert &&
+                key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const QString clip = QApplication::clipboard()->text(
+                fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+            const QString kept = WithoutRefused(clip);
+            // A text with nothing to refuse is left to the field's own paste.
+            if (kept.size() != clip.size()) {
+                QApplication::beep();
+                // An empty insert would delete the selection, so the field is then left alone.
+                if (!kept.isEmpty())
+                    Edit1->insert(kept);
+                return true;
+            }
+        }
         // Keys that give no text, such as the arrows, have an empty string here and go on to the
         // field.
-        const QString t = static_cast<QKeyEvent*>(e)->text();
+        const QString t = key->text();
         if (t.size() == 1 && IsRefusedSymbol(t.at(0))) {
             QApplication::beep();
             // Returning true ends the handling of the key; all other events go on to the base
